drawTitlePanel takes an anchor (a, b), and its declaration promises frames, emblem and title lines for that anchor. The frames and emblem follow it, but the title and credit lines are tied to fixed screen positions. They only land inside the panel when the anchor is (500, 52); at any other anchor the box and its text come apart.

Make the title and credit lines move with the panel, and have the build reject a layout whose text starts outside the space below the emblem. The entry screen, which passes (500, 52), must look exactly as it does now.

drawTitlePanel mixes two coordinate systems. The two rectangles are drawn at a - 3, b + 170 and a - 1, b + 172, and the emblem computes its centre as a + 67, b + 240, so these parts are relative to the anchor. The entries of TitleLines and CreditLines hold absolute screen coordinates such as 528, 370, and the two loops pass line.x and line.y straight to drawTextAt. The parameters a and b never reach the text.

This goes unnoticed because the entry screen uses the anchor (500, 52), and the absolute numbers fit that one anchor. The function's interface promises more than that, and whoever moves the panel would find the text left behind. The cause is in the tables, because their numbers already have one particular anchor added in, and nothing there says so.

With the anchor (100, 20), the outer frame runs from (97, 190) to (238, 445) at present. "TERVANE'S" is still drawn at (528, 370), far to the right of the frame, and "zmatch team" at (550, 453), which is also below it. Once the tables hold offsets, the first title line is at (28, 318) from the anchor and is drawn at (128, 338). The last credit line has the offset (50, 401) and is drawn at (150, 421). Both points lie inside the inner frame, which ends at (236, 443).

For the anchor (500, 52) the result has to be identical, so I derive each offset by subtracting 500 from x and 52 from y. The title lines become dx 28 with dy 318, 333, 348 and 363, and the credit lines become (10, 388) and (50, 401). Adding the anchor back gives 528, 370 for the first title line and 550, 453 for the last credit line, exactly the present positions. The strings, the colours, the drawing order and the selectFont calls stay as they are.

The smallest remedy would keep the absolute tables and subtract 500 and 52 inside the loops. That gives the right pixels, but it keeps the hidden anchor and adds two more unexplained numbers. Another possibility is to drop the parameters and fix the whole panel at one position, but the function's signature is used by the entry screen and by a test, and the frames already show that a relative layout is intended. Storing offsets is the consistent choice, and renaming the fields to dx and dy makes it hard to mistake them for screen coordinates again.

I also want the remaining layout numbers next to the text tables, since the text only makes sense relative to the frames and the emblem. OuterFrame, InnerFrame and EmblemBox are constants of a small Box type, with inclusive corners like those drawRectangle takes. The emblem's centre then follows from its box: (5 + 130) / 2 is 67 and (178 + 303) / 2 is 240 in integer division, which are the two values used today. With the rim radius of 60, the rim's ellipse spans 7 to 127 across and 180 to 300 down, so it still fits in the box. The comment above drawEmblem should name the box instead of repeating its coordinates.

Having the boxes as constants allows a compile-time check, which the absolute coordinates could not support in a meaningful way. startInTextArea requires each line to start strictly between the left and right sides of InnerFrame, below the bottom of EmblemBox and above the bottom of InnerFrame. The present offsets pass, because the dy values run from 318 to 401 between 303 and 423, and the dx values from 10 to 50 between -1 and 136. An absolute pair such as 528, 370 put back by mistake fails, since 528 is beyond 136. The check covers only the starting point of a line. Its width depends on the registered font and is known only at run time, so a line that is too long is not caught.

One consequence needs to be accepted. An anchor that pushes the panel partly off the screen now takes its text along. With (500, 80) the last credit line starts at y 481, below the 480-row screen, and is clipped, whereas today it stays at 453. The outer frame's bottom edge would be at 505 and is clipped as well, so losing the text with it is what a movable panel should do.

A test should draw the panel at (500, 52) and confirm that the pixels match the present picture. A second case should draw it at another anchor that fits on the screen, such as (100, 20), and compare that region with the first one shifted by the difference between the anchors. That comparison fails with the present code, because the text is missing from the moved panel. It should also confirm that nothing is drawn around (528, 370) in the second case.

@@ -12,29 +12,58 @@
 constexpr int PanelColour = LightBlue;
 constexpr int TitleColour = White;
 
+// The panel's layout. Every position is an offset from the panel's anchor, so that the frames,
+// the emblem and the text move together.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Box OuterFrame = {-3, 170, 138, 425};
+constexpr Box InnerFrame = {-1, 172, 136, 423};
+constexpr Box EmblemBox = {5, 178, 130, 303};
+
 struct PlacedText {
-    int x;
-    int y;
+    int dx;
+    int dy;
     const char* text;
 };
 
 constexpr PlacedText TitleLines[] = {
-    {528, 370, "TERVANE'S"},
-    {528, 385, "IMPEDANCE"},
-    {528, 400, "MATCHING"},
-    {528, 415, "PROGRAM"},
+    {28, 318, "TERVANE'S"},
+    {28, 333, "IMPEDANCE"},
+    {28, 348, "MATCHING"},
+    {28, 363, "PROGRAM"},
 };
 constexpr PlacedText CreditLines[] = {
-    {510, 440, "RF matching tools"},
-    {550, 453, "zmatch team"},
+    {10, 388, "RF matching tools"},
+    {50, 401, "zmatch team"},
 };
 
+// Whether each line starts below the emblem and inside the inner frame.
+template <std::size_t N>
+constexpr bool startInTextArea(const PlacedText (&lines)[N]) {
+    for (const PlacedText& line : lines) {
+        if (line.dx <= InnerFrame.left || line.dx >= InnerFrame.right) return false;
+        if (line.dy <= EmblemBox.bottom || line.dy >= InnerFrame.bottom) return false;
+    }
+    return true;
+}
+static_assert(startInTextArea(TitleLines), "a title line starts outside the text area");
+static_assert(startInTextArea(CreditLines), "a credit line starts outside the text area");
+
+void drawFrame(const Box& box, int a, int b) {
+    drawRectangle(false, a + box.left, b + box.top, a + box.right, b + box.bottom);
+}
+
 // A small Smith chart: a light-blue rim, the real axis, the unit-resistance circle, the two
-// unit-reactance arcs and the match point at the centre. Everything stays inside the 126-pixel square at
-// (a+5, b+178); the chart's inside stays black.
+// unit-reactance arcs and the match point at the centre. Everything stays inside EmblemBox, a
+// 126-pixel square; the chart's inside stays black.
 void drawEmblem(int a, int b) {
-    const int cx = a + 67;   // centre of the square (a+5 .. a+130)
-    const int cy = b + 240;  // (b+178 .. b+303)
+    const int cx = a + (EmblemBox.left + EmblemBox.right) / 2;
+    const int cy = b + (EmblemBox.top + EmblemBox.bottom) / 2;
     constexpr int rim = 60;
     constexpr int r = 52;  // the chart's unit circle
 
@@ -56,14 +85,14 @@
 
 void drawTitlePanel(int a, int b) {
     setColour(PanelColour);
-    drawRectangle(false, a - 3, b + 170, a + 138, b + 425);
-    drawRectangle(false, a - 1, b + 172, a + 136, b + 423);
+    drawFrame(OuterFrame, a, b);
+    drawFrame(InnerFrame, a, b);
     drawEmblem(a, b);
 
     setColour(TitleColour);
-    for (const PlacedText& line : TitleLines) drawTextAt(line.x, line.y, line.text);
+    for (const PlacedText& line : TitleLines) drawTextAt(a + line.dx, b + line.dy, line.text);
     selectFont(NoticeFont);
-    for (const PlacedText& line : CreditLines) drawTextAt(line.x, line.y, line.text);
+    for (const PlacedText& line : CreditLines) drawTextAt(a + line.dx, b + line.dy, line.text);
     selectFont(TextFont);
 }
 
